The application icon in the header bar is drawn once, for the device pixel ratio known while the header is being constructed. If the window first appears on a screen with another scale, or is later moved to one, the icon keeps its old number of pixels and looks soft next to the sharp text beside it. The icon should be as sharp as the current screen allows, both when the window opens and after it changes screens. Its size of 22, rounded corners, object name and accessible name should stay as they are.

The header creates the icon as a plain QLabel in its constructor and gives it the result of roundedIcon(iconSize, devicePixelRatioF()). That is the only moment at which the ratio is read for the icon. The pixmap is sized in device pixels, which is the right idea, but the number of pixels is then fixed for as long as the label lives.

The constructor is an early moment to ask. A widget that is not on screen yet can only report the ratio of the screen Qt assumes for it, and on a desktop with screens of different scales that may not be the one where the window opens. Some platforms also settle a fractional scale only once the window exists there. Even when the first answer is right, it stops being right as soon as the window is moved to a screen with another scale.

Take a header constructed while the ratio is 1. The present code computes qRound(22 * 1), so the icon has 22 pixels a side. On a screen with ratio 2 the label covers 44 device pixels a side, and the 22 existing ones have to be stretched over them, which looks soft. The opposite case is milder: an icon of 44 pixels made at ratio 2 is scaled down on a screen with ratio 1, so it is resampled a second time instead of being made for that size.

With the change, the same header still starts with a pixmap of 22 pixels. The first paint at ratio 2 sees that the pixmap was made for 1, makes a new one of 44 pixels and draws that. At a ratio of 1.5 the result is 33 pixels, as the existing comment in roundedIcon describes. The label itself stays 22 by 22 in logical pixels in all these cases, so the row's layout has no reason to move.

The check has to live in something that is painted or notified when the ratio changes. HeaderBar itself would need a further member to keep hold of the icon, which means another declaration in its class, and the concern belongs to the icon rather than to the bar. I prefer a small QLabel subclass, AppIconLabel, in the unnamed namespace beside roundedIcon. It needs no Q_OBJECT, because it declares no signals, slots or translated text, so the build does not have to run moc on this source file.

Qt has an event for this, QEvent::DevicePixelRatioChange, but it only arrived in Qt 6.6, and I would have to confirm which version the program requires before relying on it. Comparing the ratio at the start of paintEvent() works with any Qt 6. A window that reaches a screen of another scale has to be painted again for it, so the comparison runs exactly when its answer matters. It costs one floating-point comparison per paint of a very small widget.

Calling setPixmap() from inside a paint event deserves some care, because it asks for another update. The label stores the ratio it last drew for before it calls setPixmap(), so the extra paint finds both values equal and goes straight to QLabel::paintEvent(). There is one additional paint per change of ratio and no loop. I keep the ratio in a member instead of reading it back from pixmap(), since QLabel may hold the image in another form internally, and the value it returns might not be the one I set.

The stored ratio starts at 0, which no real screen reports, so the call in the label's constructor always draws. I keep that early drawing on purpose: anyone who reads pixmap() from the label before the window is shown still gets a valid icon, as today. For the comparison I use qFuzzyCompare, which treats 0 and any positive ratio as different and does not trip over a rounding difference in a fractional ratio.

Each new drawing must start from the full application image. Scaling the previous rounded pixmap would go from 22 to 44 pixels with no detail gained, and the corners would be clipped twice. The label therefore keeps the image it is given, and roundedIcon takes that image as a parameter instead of fetching it through QuillmereApp::iconImage(). That leaves roundedIcon as a pure drawing step, and the image is fetched once per header, as it is now. The order inside roundedIcon, where the ratio is set on the pixmap only after painting, stays right and is not touched.

In the HeaderBar constructor, the fixed size and the pixmap move into the label, because both follow from the size it is given. The object name and the accessible name stay where they are. The accessible name has to, since tr() there looks the text up in HeaderBar's translation context, and calling it from the label would look elsewhere and could lose an existing translation. The label is still a QLabel named "appIcon", so a lookup by that type and name keeps working.

The comment at the top of the file says that after construction only the badge's visibility changes. That becomes false, so it has to mention that the icon follows the scale of the screen. Callers of the header use isDryRunShown(), and nothing about the badge or the state's changed signal is involved here.

A test should pin down that a header constructed at a given ratio has an "appIcon" label of 22 by 22 whose pixmap has qRound(22 * ratio) pixels a side before it is shown. The change of ratio itself is harder to provoke, as it needs a platform with two screens of different scales. Where that is available, the test should move the window, let it paint, and expect 44 pixels at ratio 2 with the label's logical size unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the row of icon, title and controls once in the constructor; afterwards only the badge's
- * visibility follows the state. The state's changed signal calls render(), which reads the dry-run
- * switch, and the layout gives or takes back the badge's room. The fill and the bottom line are
- * painted beneath the child widgets.
+ * Builds the row of icon, title and controls once in the constructor; afterwards the badge's
+ * visibility follows the state, and the icon's pixmap follows the scale of the screen the window
+ * is on. The state's changed signal calls render(), which reads the dry-run switch, and the layout
+ * gives or takes back the badge's room. The icon looks after itself: it compares the scale each
+ * time it is painted. The fill and the bottom line are painted beneath the child widgets.
  */
 #include "shell/header_bar.h"
 
@@ -17,18 +18,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace quillmere::ui {
 
 namespace {
 
-/// The application icon, drawn small with slightly rounded corners.
-QPixmap roundedIcon(int size, qreal devicePixelRatio)
+/// `image` drawn small with slightly rounded corners: `size` logical pixels a side, with the
+/// device pixels that a screen of `devicePixelRatio` has for them.
+QPixmap roundedIcon(const QPixmap& image, int size, qreal devicePixelRatio)
 {
     // Works in device pixels to stay sharp on scaled screens: size 22 at a ratio of 1.5 gives 33
     // pixels a side, still shown as 22.
     const int pixels = qRound(size * devicePixelRatio);
-    QPixmap source = QuillmereApp::iconImage().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap source = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap rounded(pixels, pixels);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
@@ -44,6 +47,47 @@
     return rounded;
 }
 
+/// The label of the application icon, which keeps its pixmap sharp on the screen it is shown on.
+/// The ratio known while the header is built may be another screen's, and it changes when the
+/// window moves to a screen of another scale. Without Q_OBJECT, as it adds no signals or texts.
+class AppIconLabel : public QLabel {
+public:
+    /// A label of `size` logical pixels a side showing `image`.
+    AppIconLabel(const QPixmap& image, int size, QWidget* parent)
+        : QLabel(parent)
+        , m_image(image)
+        , m_size(size)
+    {
+        setFixedSize(m_size, m_size);
+        // Drawn at the ratio known so far, so the label has a pixmap before it is first shown.
+        followPixelRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A screen of another scale needs a fresh paint anyway, so this is early enough.
+        followPixelRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    /// Draws the icon anew when the label's ratio is not the one it was last drawn for.
+    void followPixelRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        // setPixmap() asks for one more paint, which then finds the ratio unchanged.
+        m_drawnRatio = ratio;
+        setPixmap(roundedIcon(m_image, m_size, ratio));
+    }
+
+    QPixmap m_image; ///< in full size: every drawing starts from it, never from a smaller one
+    int m_size;
+    qreal m_drawnRatio = 0.0; ///< the ratio of the current pixmap; 0 before the first drawing
+};
+
 } // namespace
 
 HeaderBar::HeaderBar(const HomePageState& state, QWidget* parent)
@@ -55,10 +99,8 @@
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto* icon = new QLabel(this);
+    auto* icon = new AppIconLabel(QuillmereApp::iconImage(), iconSize, this);
     icon->setObjectName(QStringLiteral("appIcon"));
-    icon->setFixedSize(iconSize, iconSize);
-    icon->setPixmap(roundedIcon(iconSize, devicePixelRatioF()));
     icon->setAccessibleName(tr("Quillmere icon"));
 
     auto* titleLabel = new QLabel(title, this);
